When a snippet parameter is left empty, ExpandedCode still puts the markup around it into the page, so an image snippet without a width yields width="". Snippet authors cannot mark part of the code as optional. Let them write %%IF id%%...%%ENDIF id%% in a snippet's code, where id is the id of one of its parameter items. The enclosed text should be kept only when that item has a value, and an optional %%ELSE id%% part should be used when it has none. Markers must not reach the page from a complete section. Code without such sections must expand as before.

ExpandedCode takes the snippet's code text, walks the parameter items and replaces each non-empty id by the item's value attribute, or by empty text when the attribute is absent. After that it replaces "%%ID%%" by the unique id. This is pure text substitution, so a snippet can change what stands in a given position but cannot drop the text around it. StoreValues writes whatever values it is given, including empty ones, so an empty parameter is an ordinary case.

Take the code <img src="SRC" width="WIDTH"> with two items, SRC holding a.png and WIDTH holding nothing. Today the result is <img src="a.png" width="">. The author wants the width attribute to disappear, and the present loop has no way to express that. The only workaround is a second snippet without the parameter.

I could strip empty attributes from the result automatically, but that would be wrong for something like alt="", which is meaningful, and it would not help with whole elements such as a caption. The snippet author knows which text is optional, so the marking belongs in the code text. The "%%ID%%" placeholder already uses double percent signs, so I follow that form with "%%IF id%%", "%%ELSE id%%" and "%%ENDIF id%%".

With the new markers the code becomes <img src="SRC"%%IF WIDTH%% width="WIDTH"%%ENDIF WIDTH%%>. Under the present lines an empty WIDTH turns this into <img src="a.png"%%IF %% width=""%%ENDIF %%>, because the id is replaced inside the markers as well. With sections supported, the empty WIDTH gives <img src="a.png">, and a WIDTH of 200 gives <img src="a.png" width="200">.

That example also shows why the order matters. All sections have to be resolved before any id is replaced, otherwise an earlier item whose id occurs inside a later item's marker would break that marker. So ExpandedCode needs two passes over the items: the first settles sections, the second does the existing replacement in the same item order. A side benefit is that a value which happens to look like a marker is never treated as one, since values enter the text only in the second pass.

I build the three markers from each item's own id and search for them literally, instead of parsing whatever stands between the percent signs. Ids are free text, and one could itself contain percent signs, which would confuse a parser looking for the closing "%%". Having the id in the end marker also lets sections of different items nest, because each item finds its own end. Sections of the same item cannot nest, but nesting them would serve no purpose, as both would depend on the same value.

A section without its end marker after it should stay as written, because cutting to the end of the code could silently lose most of a snippet. Its id is then still replaced in the second pass, so the leftover marker is visible to the author. If a complete section of the same item follows, the unclosed one pairs with that later end marker; this is an authoring mistake that I do not try to diagnose. Markers naming an id that no item has are left alone for the same reason.

The test for having a value is simply that the value attribute is not empty. Spaces count as a value, since the current code inserts them unchanged and I do not want to reinterpret them. The decision uses the stored value, not its later expansion: a value that consists only of another item's id keeps the section even if that other item is empty. An item with an empty id takes no part in either pass, which matches the existing guard.

The signature stays the same, so the insert command, which calls ExpandedCode with a new GUID-based name, needs no change. For code without complete sections the first pass changes nothing, and the second pass together with the "%%ID%%" replacement does what it does now. That includes replacing again an id brought in by an earlier item's value. The comment on the declaration describes only these two replacements and stays true for such code. A shipped snippet would behave differently only if it already contained this exact marker text for one of its items, which is very unlikely but can be checked by searching the templates document.

Tests should pin down the width example with an empty and a filled value, and an "%%ELSE id%%" part in both states. They should also cover two sections of one item, a section nested in another item's section, and a missing end marker. One more case is worth having: an item whose id is part of another item's id, for example W before WIDTH, because it fails if the two passes are ever merged. A value of "%%ID%%" should keep its section and still receive the unique id.

@@ -2,12 +2,55 @@
  * Holds the snippet nodes of the templates document and reads each node's child elements by index.
  * Every accessor goes through snippet(), so an index out of range gives a null node and empty text
  * rather than failing. StoreValues sets attributes on the item nodes of the document itself, and
- * ExpandedCode later reads those values back from them.
+ * ExpandedCode later reads those values back from them. The code of a snippet may hold optional
+ * sections, "%%IF id%%...%%ELSE id%%...%%ENDIF id%%", that depend on whether the item with that id
+ * has a value; the "%%ELSE id%%" part may be missing.
  */
 #include "editor/dialogs/snippet_list.h"
 
 #include "framework/xml/xml_helpers.h"
 #include "model/course/templates.h"
+
+namespace {
+
+QString ItemId(const XmlNode& item)
+{
+    return item.attribute(QStringLiteral("id")).value_or(QString());
+}
+
+QString ItemValue(const XmlNode& item)
+{
+    return item.attribute(QStringLiteral("value")).value_or(QString());
+}
+
+// Replaces every section of the item with this id by the part that applies: the text before
+// "%%ELSE id%%" when the item is filled, else the text after it (nothing without that marker).
+// The markers carry the id, so sections of different items can be nested.
+void ResolveSections(QString& code, const QString& id, bool filled)
+{
+    const QString ifMarker = QStringLiteral("%%IF ") + id + QStringLiteral("%%");
+    const QString elseMarker = QStringLiteral("%%ELSE ") + id + QStringLiteral("%%");
+    const QString endMarker = QStringLiteral("%%ENDIF ") + id + QStringLiteral("%%");
+    qsizetype start = code.indexOf(ifMarker);
+    while (start >= 0) {
+        const qsizetype bodyStart = start + ifMarker.size();
+        const qsizetype bodyEnd = code.indexOf(endMarker, bodyStart);
+        // A section that is never closed stays as written.
+        if (bodyEnd < 0)
+            return;
+        const QString body = code.mid(bodyStart, bodyEnd - bodyStart);
+        const qsizetype split = body.indexOf(elseMarker);
+        QString kept;
+        if (filled)
+            kept = split < 0 ? body : body.left(split);
+        else if (split >= 0)
+            kept = body.mid(split + elseMarker.size());
+        code.replace(start, bodyEnd + endMarker.size() - start, kept);
+        start = code.indexOf(ifMarker, start + kept.size());
+    }
+}
+
+} // namespace
 
 CSnippetList::CSnippetList(const XmlDocument& templates)
 {
@@ -69,6 +112,7 @@
 {
     const std::vector<XmlNode> items = ParameterItems(index);
     // Extra values or extra items are ignored: 3 items and 2 values set only the first two items.
+    // An empty value is stored too: the item's sections in the code then count as not filled.
     for (size_t i = 0; i < items.size() && i < static_cast<size_t>(values.size()); ++i) {
         XmlNode item = items[i];
         item.setAttribute(QStringLiteral("value"), values.at(static_cast<qsizetype>(i)));
@@ -84,11 +128,19 @@
 QString CSnippetList::ExpandedCode(int index, const QString& uniqueId) const
 {
     QString code = childText(index, "code");
-    for (const XmlNode& item : ParameterItems(index)) {
-        const QString id = item.attribute(QStringLiteral("id")).value_or(QString());
+    const std::vector<XmlNode> items = ParameterItems(index);
+    // The sections of all items are settled before any id is replaced: the ids stand in the
+    // markers too, and a value that looks like a marker must not be taken for one.
+    for (const XmlNode& item : items) {
+        const QString id = ItemId(item);
+        if (!id.isEmpty())
+            ResolveSections(code, id, !ItemValue(item).isEmpty());
+    }
+    for (const XmlNode& item : items) {
+        const QString id = ItemId(item);
         // An empty id would match between every two characters.
         if (!id.isEmpty())
-            code.replace(id, item.attribute(QStringLiteral("value")).value_or(QString()));
+            code.replace(id, ItemValue(item));
     }
     // "%%ID%%" is replaced last, so an item value that contains it also gets the unique id.
     code.replace(QStringLiteral("%%ID%%"), uniqueId);
